The round-trip tests for the common TEC table editors each drive a form once, so nothing checks what a user finds on opening the same table again. A form that stored a value correctly but read it back wrongly would pass today, and the next OK would damage the table unnoticed. After a change, a second opening should be tested: values the user left are shown, and OK with nothing touched sends the same bytes. Freshly received names, messages, combinations, hourly ranges and rates need that untouched OK too. For Date/Time, a second change should keep the earlier date, time and send choice.

The tests here receive a table from the simulated register, drive its editor, press OK and compare the bytes the register gets back. In the names, combination, clock, hourly range and rates tests, the comparison with Send is the last check on the table, and the department test ends with a comparison of the Department program. None of them opens the form again after that.

This leaves half of the editor's work on its own data unchecked. A form both reads the table into its controls and writes the controls back. The present tests check reading against values that came from the register, and they check writing against values the user set. Reading a value that the form itself stored is a third situation, and the user meets it on every later visit to the table.

The two kinds of value can differ in the table even where the register sees no difference. A received name is padded to the field width, while a typed one is stored as typed and only padded when it is sent. A combination code that the list does not know goes out as 00 once the form has been confirmed. A form could handle the received shape correctly and the stored shape badly, and the first Send would still match.

The combination table gives a concrete example. After the first OK the second record goes out as 11 00 00 00 24. Suppose the form showed that stored 24 as None when it was opened again. The present test would still pass, because it ends before that happens, yet the user's next OK would turn the record into 11 00 00 00 00. With a second opening, the check that cbxCombi(2, 5) shows "PLU Group" fails at once, and so does the comparison of the bytes sent after the second OK. With a correct form, both openings give 11 00 00 00 24.

I put the repeated steps into one fixture helper, ExpectOkKeeps. It opens the editor through the existing Edit, lets the caller check what the form shows, clicks OK and compares a new Send with the bytes the table should hold. It takes those bytes from the caller rather than sending once itself to find them. If it compared two sends with each other, a table that was already wrong before the second opening would count as correct.

I considered moving the second opening in front of the existing Send, which would need fewer transfers. That would blur the result, because a wrong byte could then come from either OK. Keeping the present comparison where it is and adding a second one after it shows which opening did the damage. It also means that no present check is dropped or loosened.

In the names test, the second opening has to accept both form types, because one numbers its line edits with Edit and the other with edtMG. I use a generic lambda that takes the accessor. It expects the short text without padding, the text with blanks at both ends unchanged, the full-width text, and the control byte still shown as "~". After the untouched OK, the stored rows must also equal the rows read earlier. The bytes alone could not show whether "FISH" had been stored with trailing blanks, since it is sent padded in either case.

For the hourly ranges, the slot the user made active by setting nine o'clock must come back checked and at 9:00. Its neighbours must still read 8:00 and 12:30, and a slot that was never active must stay unchecked. The last point matters because setting a time activates a slot. A form that fills its time controls while loading could activate slots by itself, and the second send would then carry a time where FFFF belongs.

For the rates table I check only Cell(5) and Cell(99) on screen. I don't assert how a typed "0" or the rate 12.5 is displayed, because the form may well format them in its own way. The second Send covers both anyway: the rate must still go out as 12 50 00 and the sixth amount as 00 00, whatever text stands in the controls.

The Date/Time form needs separate treatment. The test deliberately stores Friday for 16 December 2026, which is a Wednesday. The form probably shows the stored weekday when it loads, but that still has to be checked, so I don't want an untouched OK to depend on it. Instead, the second opening checks the date, the time and the send choice, then changes only the weekday to Thursday. The first send ends in 05 10 20 30 and the second must end in 04 10 20 30. If the form forgot that the register's time was chosen, the computer's clock would go out and the fixed bytes would not match. The stored hour and minute are read as well, and should be 10 and 20.

The department price list writes to two tables, so its second opening checks both. The old price and flag come from the department table, which the first OK has already changed. Department 5 should therefore show its old preset as checked, and department 2 as unchecked. I select 5 before 2 so that both selections are real changes, whichever department the form starts on. Moving through the departments adds nothing to the list. After the second OK, the list must go out as it did before, and the Department program must still match its expected records.

There is also the case where the user opens a freshly received table and presses OK without any change at all. The present tests always change something before OK, so a separate test covers the names, messages, combinations, hourly ranges and rates in that state. It uses only codes the editors know, since an unknown combination code is meant to become None. Date/Time is left out because a received clock sends the computer's time, and the department price list is left out because it is built by the user. The names include the control byte, and the minor groups fill more than one block.

That test does not care which form it gets, so it uses the common base TFrmEcrPrgMntCtrl, from which the name, message, clock and department price editors derive. The combination, hourly range and rates editors probably derive from it too, since they are maintenance forms like the others, but this should be confirmed when the test is built. OK and Cancel are reached through that base. I include its header directly, because the test now names the class itself.

The remaining work is in the comments. The file's opening comment says that a changed table goes out as the user left it, and it should now also mention the second opening and the exception for the clock. The fixture's comment explains the order of the steps, and the new helper belongs in that explanation. No scripted message is queued for the second openings, so a question raised by an untouched form would be reported as a failure by the handler the fixture already installs.

@@ -1,7 +1,9 @@
 // The editors of the common TEC tables on a stored machine of each model:
 // each opens its own form from Maintain, and a table received from the
 // simulated register over a pty, changed in its editor and sent back goes
-// out as the user left it.
+// out as the user left it. An editor opened again shows what was stored, and
+// OK with nothing touched then sends the same bytes; the clock is changed a
+// second time instead.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,6 +22,7 @@
 #include "framework/GlobalValues.h"
 #include "framework/MachineUnit.h"
 #include "framework/TblScn.h"
+#include "framework/forms/EcrPrgMntCtrlFm.h"
 #include "platform/Messages.h"
 #include "platform/Registry.h"
 #include "platform/db/DbAliases.h"
@@ -47,6 +50,8 @@
 // known bytes into a program table, Edit to open the table's form and drive it, and Send to get
 // back the bytes the register was given; some read the stored fields with Rows in between. That
 // order matters, because the program table is what carries the data from one step to the next.
+// ExpectOkKeeps then opens the form once more, to show that it reads back what the table holds and
+// that OK alone changes nothing.
 // Message boxes go to a scripted handler that all the steps share, and its failures count as test
 // failures.
 class EcrPrgTecRoundTrip : public ::testing::TestWithParam<TTecSimModel>, protected TPollRunFixture {
@@ -110,6 +115,19 @@
     // records strung together in order.
     return sim::SentRecords(received[0].Frames);
   }
+  // Opens the editor of a table that goes out as Sent, lets Look check what the form shows, and
+  // presses OK. The register must then get Sent again, so a form that reads a stored value wrongly,
+  // or writes back something else for it, fails here. Look may move through the form, but it must
+  // not change a value.
+  template <class Form>
+  void ExpectOkKeeps(const char* program, const char* prgClass, const QByteArray& code, const QByteArray& sent,
+                     const std::function<void(Form&)>& look) {
+    Edit<Form>(prgClass, [&](Form& form) {
+      look(form);
+      form.btnOK()->click();
+    });
+    EXPECT_EQ(Send(program, code).toHex(' '), sent.toHex(' ')) << program << " after an untouched OK";
+  }
   // Reads the chosen fields straight from the program table, one string per row with the values
   // joined by a bar. An empty field leaves nothing after its bar, as in "25|61|".
   QStringList Rows(const char* prgClass, const QStringList& fields) {
@@ -153,6 +171,54 @@
   // to the tests below.
   WithModel([&](tEcr& model) { ExpectMaintainOpens(model, {std::begin(editors), std::end(editors)}); });
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
+}
+
+TEST_P(EcrPrgTecRoundTrip, OkOnAnUntouchedFormSendsTheTableAsReceived) {
+  struct TCase {
+    const char* program;
+    const char* prgClass;
+    const char* code;
+    std::vector<QByteArray> records;
+    int perBlock;
+  };
+  // Numbered texts, the second with the control byte that the editor shows as "~".
+  const auto numbered = [](int count, int width) {
+    std::vector<QByteArray> records;
+    for (int n = 1; n <= count; ++n) records.push_back(Padded("LINE " + QByteArray::number(n), width));
+    records[1] = Padded("AB\x0E" "CD", width);
+    return records;
+  };
+  std::vector<QByteArray> ranges(24, QByteArray::fromHex("FFFF"));
+  ranges[0] = QByteArray::fromHex("0800");
+  ranges[2] = QByteArray::fromHex("1230");
+  QByteArray rates(81, '\0');
+  rates.replace(0, 3, QByteArray::fromHex("050000"));
+  QByteArray tax(200, '\0');
+  tax.replace(8, 2, QByteArray::fromHex("1250"));
+  tax.replace(198, 2, QByteArray::fromHex("0825"));
+  // The clock is not here, because a received one sends the computer's time, and neither is the
+  // department price list, which the user builds. The combinations hold known codes only: an
+  // unknown one is meant to change.
+  const TCase cases[] = {
+      {"Major Group Name", "tEcrPrgTecMajorGrp", "P3", numbered(10, 12), 11},
+      {"Minor Group Name", "tEcrPrgTecMinorGrp", "P4", numbered(30, 12), 19},
+      {"Store/Commercial Message", "tEcrPrgTecStrComMsg", "PF", numbered(7, 24), 7},
+      {"Combination Report",
+       "tEcrPrgTecComboRpt",
+       "Po",
+       {QByteArray::fromHex("0304052400"), QByteArray::fromHex("1100000024"), QByteArray::fromHex("1500000000")},
+       3},
+      {"Hourly Range", "tEcrPrgTecHrRange", "PE", ranges, 25},
+      {"Percent/SI/Exchange Rate & Tax Table", "tEcrPrgTecPercentRate", "QX", {rates, tax}, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.program);
+    Receive(c.program, c.code, c.records, c.perBlock);
+    QByteArray expected;
+    for (const QByteArray& r : c.records) expected += r;
+    // Only OK is needed here, so the forms' common base is enough.
+    ExpectOkKeeps<TFrmEcrPrgMntCtrl>(c.program, c.prgClass, c.code, expected, [](TFrmEcrPrgMntCtrl&) {});
+  }
 }
 
 TEST_P(EcrPrgTecRoundTrip, NamesAndMessagesGoBackAsTypedBlanksAndAll) {
@@ -221,6 +287,24 @@
       expected += record;
     }
     EXPECT_EQ(Send(c.program, c.code).toHex(' '), expected.toHex(' '));
+    // Opened again, the form shows the typed texts as typed beside the received ones.
+    const auto look = [&](auto edit) {
+      EXPECT_EQ(edit(1)->text(), QString::fromLatin1(Padded("LINE 1", c.width)));
+      EXPECT_EQ(edit(2)->text(), QString::fromLatin1(Padded("AB~CD", c.width)));
+      EXPECT_EQ(edit(3)->text(), typedShort) << "not padded";
+      EXPECT_EQ(edit(4)->text(), typedBlanks);
+      EXPECT_EQ(edit(c.count)->text(), typedFull);
+    };
+    if (QByteArray(c.code) == "PF")
+      ExpectOkKeeps<TfrmEcrPrgTecStrComMsg>(c.program, c.prgClass, c.code, expected, [&](TfrmEcrPrgTecStrComMsg& form) {
+        look([&](int n) { return form.Edit(n); });
+      });
+    else
+      ExpectOkKeeps<TfrmEcrPrgTecGrpName>(c.program, c.prgClass, c.code, expected, [&](TfrmEcrPrgTecGrpName& form) {
+        look([&](int n) { return form.edtMG(n); });
+      });
+    // The bytes sent are padded either way, so only the rows show that nothing was padded in store.
+    EXPECT_EQ(Rows(c.prgClass, {field}), rows);
   }
 }
 
@@ -240,7 +324,17 @@
   });
   // The unknown 99 goes out as 00, and the fifth box of the second record now carries 24, the same
   // code that showed as PLU Group in the first.
-  EXPECT_EQ(Send("Combination Report", "Po").toHex(' '), QByteArray("03 04 05 24 00 11 00 00 00 24 15 00 00 00 00"));
+  const QByteArray sent = QByteArray::fromHex("030405240011000000241500000000");
+  EXPECT_EQ(Send("Combination Report", "Po").toHex(' '), sent.toHex(' '));
+  // Opened again, the chosen box shows its choice and the unknown code has become a plain None.
+  ExpectOkKeeps<TfrmEcrPrgTecComboRpt>(
+      "Combination Report", "tEcrPrgTecComboRpt", "Po", sent, [](TfrmEcrPrgTecComboRpt& form) {
+        EXPECT_EQ(form.cbxCombi(1, 4)->currentText(), "PLU Group");
+        EXPECT_EQ(form.cbxCombi(2, 1)->currentText(), "Department");
+        EXPECT_EQ(form.cbxCombi(2, 2)->currentText(), "None");
+        EXPECT_EQ(form.cbxCombi(2, 5)->currentText(), "PLU Group");
+        EXPECT_EQ(form.cbxCombi(3, 1)->currentIndex(), 11);
+      });
 }
 
 TEST_P(EcrPrgTecRoundTrip, TheClockGoesOutAsSetWhenTheRegistersTimeIsChosen) {
@@ -266,6 +360,17 @@
     form.btnOK()->click();
   });
   EXPECT_EQ(Send("Date/Time", "P0").toHex(' '), QByteArray("00 00 20 26 12 16 05 10 20 30"));
+  EXPECT_EQ(Rows("tEcrPrgTecDateTime", {"Hour", "Minute"}), QStringList{"10|20"});
+  // Opened again, the form still has the date, the time and the choice of what to send. Only the
+  // weekday is changed this time, so the other bytes can come from nowhere but the first visit.
+  Edit<TfrmEcrPrgTecDateTime>("tEcrPrgTecDateTime", [&](TfrmEcrPrgTecDateTime& form) {
+    EXPECT_EQ(form.dtpRegDate()->date(), QDate(2026, 12, 16));
+    EXPECT_EQ(form.dtpRegTime()->time(), QTime(10, 20, 30));
+    EXPECT_EQ(form.rgSend()->checkedId(), 1) << "the register's time stays chosen";
+    form.cbxRegDay()->setCurrentText("Thursday");
+    form.btnOK()->click();
+  });
+  EXPECT_EQ(Send("Date/Time", "P0").toHex(' '), QByteArray("00 00 20 26 12 16 04 10 20 30"));
 }
 
 TEST_P(EcrPrgTecRoundTrip, HourlyRangesGoBackWithAChangedSlotActive) {
@@ -288,6 +393,17 @@
   QByteArray expected;
   for (const QByteArray& r : records) expected += r;
   EXPECT_EQ(Send("Hourly Range", "PE").toHex(' '), expected.toHex(' '));
+  // Opened again, the slot is active with its time. Filling in the form must not activate the
+  // others, although setting a time does so for the user.
+  ExpectOkKeeps<TfrmEcrPrgTecHrRange>(
+      "Hourly Range", "tEcrPrgTecHrRange", "PE", expected, [](TfrmEcrPrgTecHrRange& form) {
+        EXPECT_EQ(form.DateTimePicker(1)->time(), QTime(8, 0));
+        EXPECT_TRUE(form.chkActive(2)->isChecked());
+        EXPECT_EQ(form.DateTimePicker(2)->time(), QTime(9, 0));
+        EXPECT_EQ(form.DateTimePicker(3)->time(), QTime(12, 30));
+        EXPECT_FALSE(form.chkActive(4)->isChecked());
+        EXPECT_FALSE(form.chkActive(24)->isChecked());
+      });
 }
 
 TEST_P(EcrPrgTecRoundTrip, TheRatesAndTaxTableGoBackWithTheGridAsTyped) {
@@ -316,6 +432,14 @@
   tax.replace(8, 2, QByteArray::fromHex("1300"));
   tax.replace(10, 2, QByteArray::fromHex("0000"));
   EXPECT_EQ(Send("Percent/SI/Exchange Rate & Tax Table", "QX").toHex(' '), (rates + tax).toHex(' '));
+  // Opened again, the grid shows the typed amount beside a received one. The typed rate and the
+  // zero are covered by the bytes, whatever text the form shows for them.
+  ExpectOkKeeps<TfrmEcrPrgTecPercentRate>(
+      "Percent/SI/Exchange Rate & Tax Table", "tEcrPrgTecPercentRate", "QX", rates + tax,
+      [](TfrmEcrPrgTecPercentRate& form) {
+        EXPECT_EQ(form.Cell(5), "13.00");
+        EXPECT_EQ(form.Cell(99), "98.76");
+      });
 }
 
 TEST_P(EcrPrgTecRoundTrip, ListedDepartmentPricesGoOutAsTheListAndInTheDepartmentTable) {
@@ -355,6 +479,19 @@
     expected += record;
   }
   EXPECT_EQ(Send("Department", "P5").toHex(' '), expected.toHex(' '));
+  // Opened again, the old preset flags are the ones the first OK wrote into the department table.
+  // Department 5 is chosen first, so that both choices are changes wherever the form starts.
+  ExpectOkKeeps<TfrmEcrPrgTecDptPrstPrc>(
+      "Dept Preset Price Change", "tEcrPrgTecDptPrstPrc", "QU", QByteArray::fromHex("02001200000500035080"),
+      [](TfrmEcrPrgTecDptPrstPrc& form) {
+        form.edtCode()->setCurrentText("5");
+        EXPECT_TRUE(form.chkOldPreset()->isChecked());
+        form.edtCode()->setCurrentText("2");
+        EXPECT_EQ(form.edtName()->currentIndex(), 2);
+        EXPECT_FALSE(form.chkOldPreset()->isChecked());
+      });
+  // The second OK wrote the same list into the department table once more.
+  EXPECT_EQ(Send("Department", "P5").toHex(' '), expected.toHex(' ')) << "after the second OK";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EcrPrgTecRoundTrip, ::testing::ValuesIn(TecSimModels::kAll),
